LenientFloat confuses numbers too small for a double with numbers too large when the text is long. A value with hundreds of zeros after the point and a modest positive exponent, far below anything a double can hold, comes back as infinity instead of zero. A very long whole number with a huge negative exponent goes wrong the same way.

Such results are stored as prices, where infinity does real harm. Numbers too small should give zero and numbers too large should give infinity, with the sign kept. Texts that read correctly today must keep their results.

LenientFloat scans the number itself, hands the range to std::from_chars, and has to decide alone what to return when from_chars answers result_out_of_range. That error code covers both overflow and underflow, and value is left untouched, so the function needs its own estimate of the size. The estimate is intDigits + exponent: a sum above zero gives HUGE_VAL, anything else gives 0.0.

The estimate is wrong for a number that has no significant digit before the point. intDigits is then 0, whether the first non-zero digit follows the point directly or comes after hundreds of zeros. The loop over the fraction only increments digits, which serves to detect an empty number, so the position of the first significant digit is lost. With any positive exponent the sum is positive, and an underflow is reported as infinity.

Take "0.", then 400 zeros, then "1e50". The value is 1e-351, which is below the smallest double, so from_chars reports it as out of range. Under the present lines intDigits is 0 and exponent is 50, the sum is 50, and the result is HUGE_VAL. Counting the zeros after the point gives a magnitude of -400, the sum becomes -350, and the result is 0.0. With a minus in front, the present result is negative infinity and the new one is negative zero, because the sign is still applied at the end.

The right quantity is the power of ten just above the mantissa. If there are significant digits before the point, it is their count. If there are none, it is minus the number of zeros between the point and the first other digit. So "250" has magnitude 3, "0.25" has 0 and "0.0025" has -2. Adding the exponent gives the magnitude of the whole number, and the existing comparison with zero can stay. A double overflows only from magnitude 309 upwards and underflows only at -323 and below, so zero lies safely between the two.

The exponent has a related flaw. It stops growing once it reaches 100000, which is harmless as long as the digit count is small beside it. With "1", 150000 zeros and "e-1000000", the accumulated exponent is cut to -100000 while intDigits is 150001, so the sum is 50001 and the answer is infinity. The true value is 1e-850000, which should be zero. With the exponent read in full the sum is -849999, and the result is 0.0.

I can't leave that limit alone while fixing the fraction, because counting the zeros would make it harmful in the other direction too. "0.", 150000 zeros and "1e1000000" is a real overflow, and the present lines get it right, since 0 + 100000 is positive. With the zeros counted but the exponent still cut to 100000, the sum would be -50000 and the function would return zero. Both parts therefore belong in the same change.

Some limit is still needed so that an endless run of exponent digits can't overflow the integer. I set it to 10^17 and hold both quantities in int64_t. An exponent below the limit takes one more digit and stays below 10^18, which fits with ample room for the mantissa's magnitude. An exponent that reaches the limit is larger than any text is long, so cutting off its further digits can't change the sign of the sum. Plain long would not do here, since it has only 32 bits on some platforms.

I considered leaving the decision to strtod, which returns HUGE_VAL or a tiny value by itself. It reads the decimal point from the locale, though, and the declaration of LenientFloat promises that the locale plays no part. Relying on what a particular standard library writes into value on an error is no better, because the standard says value stays unmodified. Working out the magnitude from the digits already being scanned keeps the function independent of both.

For the scan I prefer small helpers beside SkipBlanksAndSign to more counters in the loops. SkipZeros and SkipDigits each move the index past one run and return its length, and SkipMantissa combines them around the optional point. SkipMantissa returns false when there is no digit at all, which replaces the digits == 0 test, so a lone "." still gives 0. The index ends in the same place as before: after the digits, or after the point and any digits that follow it. The range passed to from_chars therefore does not change.

A mantissa made up of zeros needs no branch of its own. Its magnitude says nothing useful, but zero is representable whatever the exponent, so from_chars has no reason to report it as out of range and the magnitude is not consulted. Numbers that fit a double also skip the decision, so ordinary input is unaffected. Callers store the result directly in fields such as vp.Price and AverPrice, so the cases that do change move from infinity to a zero of the same sign.

Tests should build the long texts with std::string(400, '0') and the like, and check the fraction case with both signs, using std::signbit for the negative zero. They should cover the 150000-zero texts in both directions, so that the fraction count and the exponent limit are pinned together. "1e400" and "1e-400" should still give infinity and zero. A few plain values such as "0.0025", "5.", ".5" and "2e+" should guard the rewritten scan.

The comment above the decision explains it through "1e400" and "1e-400", and both examples stay true. I add the case with zeros after the point, together with the reason why comparing with zero is enough. The opening description of the readers should also say that LenientFloat measures the magnitude, since that is now a distinct part of its scan.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text by hand-written scans that keep no state between calls. The two lenient
  * readers share SkipBlanksAndSign, which leaves the index on the first character after the sign,
- * and stop quietly where the number ends. The strict reader does its own scan, skips only spaces
- * in front, and throws on anything left over.
+ * and stop quietly where the number ends. LenientFloat also measures the decimal magnitude of the
+ * digits, to tell a number too large for a double from one too small. The strict reader does its
+ * own scan, skips only spaces in front, and throws on anything left over.
  */
 #include "core/options/option_text.h"
 
@@ -18,6 +19,10 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent takes no more digits from here on. The limit is above the length of any text, so the
+// digits of a number cannot outweigh a cut exponent, and one more digit still fits int64_t.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
 // Moves i past leading blanks and an optional sign; true for a minus.
 bool SkipBlanksAndSign(const std::string& text, size_t& i)
 {
@@ -26,6 +31,41 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         return text[i++] == '-';
     return false;
+}
+
+// Moves i past a run of zeros and returns its length.
+int64_t SkipZeros(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return static_cast<int64_t>(i - start);
+}
+
+// Moves i past a run of digits and returns its length.
+int64_t SkipDigits(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return static_cast<int64_t>(i - start);
+}
+
+// Moves i past digits with an optional point; false if there is no digit. The magnitude is the
+// power of ten just above the value: 3 for "250", 0 for "0.25", -2 for "0.0025".
+bool SkipMantissa(const std::string& text, size_t& i, int64_t& magnitude)
+{
+    const int64_t intZeros = SkipZeros(text, i);
+    const int64_t intDigits = SkipDigits(text, i);
+    int64_t fracZeros = 0;
+    int64_t fracDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fracZeros = SkipZeros(text, i);
+        fracDigits = SkipDigits(text, i);
+    }
+    magnitude = intDigits > 0 ? intDigits : -fracZeros;
+    return intZeros + intDigits + fracZeros + fracDigits > 0;
 }
 
 } // namespace
@@ -51,17 +91,10 @@
     // The sign stays outside the parsed range, since from_chars refuses a plus; the minus is
     // applied at the end.
     const size_t start = i;
-    size_t digits = 0;
-    long intDigits = 0; // significant digits before the point
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        if (intDigits || text[i] != '0')
-            ++intDigits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
+    int64_t magnitude = 0;
+    if (!SkipMantissa(text, i, magnitude))
         return 0;
-    long exponent = 0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead with j, so an "e" without digits stays outside the number: "2e+" gives 2.
         size_t j = i + 1;
@@ -70,7 +103,7 @@
             expNegative = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (exponent < 100000)
+                if (exponent < ExponentLimit)
                     exponent = exponent * 10 + (text[j] - '0');
             if (expNegative)
                 exponent = -exponent;
@@ -81,9 +114,11 @@
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     (void)end;
     // from_chars leaves value untouched here, so the magnitude decides: "1e400" gives 1 + 400 > 0,
-    // infinity; "1e-400" gives -399, zero.
+    // infinity; "1e-400" gives -399, zero. Zeros after the point count as well: "0.", 400 zeros and
+    // "1e50" give -400 + 50, zero. Doubles overflow from 309 up and underflow from -323 down, so
+    // comparing with 0 tells the two apart.
     if (ec == std::errc::result_out_of_range)
-        value = intDigits + exponent > 0 ? HUGE_VAL : 0.0;
+        value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
